The benchmarks for the two per-row choices of the raster writers report only throughput and the sent-to-raw ratio. When two ratios differ, nothing says whether the writers picked different compression methods, changed method more often, or wrote to the spool in more pieces.

Please have each choice benchmark also report the share of rows sent with method 0, 2 and 3, the method commands needed for one page, and the average number of spool writes per row. The benchmarks of a single compressor should show these figures as zero. Finding the methods must not count towards the measured time.

The benchmark's spool callback adds the size of each write to a single `size_t`, and `Report` turns that total into the `ratio` counter next to the bytes per second. Everything a row choice does on the way to those bytes is lost. A ratio can get worse because method 3 wins less often, because method commands go out more often, or because the rows themselves compress less well, and the present output looks the same in all three cases.

This matters because the two writers follow different rules. `RasterRowEncoder` takes method 3 when it is shorter than both the row and method 2, then method 2 when that is shorter than the row, else no compression. `SmallestRowChooser` takes the smallest of three results, with ties going to the earlier one. Comparing them is the reason for benchmarking both, so the benchmark should show what each one decided.

Three figures cover it: the share of rows per method, the number of method commands on a page, and the spool writes per row. The writes are the simplest. `hEngine` currently points at `sent`, so the callback can reach nothing else. If it points at the whole `CountingDevice`, the callback can update both the byte total and a write count. For two writes of 5 and 40 bytes, the device today holds a `sent` of 45 and nothing more. Afterwards it holds a `sent` of 45 and a `writes` of 2.

That adds one increment to each spool call inside the timed loop. I accept it, because it sits beside an addition that is already there and is tiny compared with compressing a row. Counting the writes in a separate run would avoid it, but then the figure would no longer describe the run that was timed.

The methods are harder to get at. `RasterRowEncoder` answers `LastMethod()` after `SendRow`, but `SmallestRowChooser` has no such accessor; only its `Choose` returns the winning compressor, and that has a `Method()`. Calling `Choose` and then `SendRow` for the same row would be wrong: the delta compressor keeps the row as its seed, so the second pass would compare the row with itself and find no difference. The answer would be distorted and the time roughly doubled.

So I count the methods in a separate replay of one page after the timed loop. The benchmark library stops its clock when the range-based loop over `state` ends, so the replay does not enter the throughput. One page is enough because `RunPage` builds a fresh chooser in every iteration and feeds it the same rows in the same order. Each iteration therefore makes the same decisions, and the replay makes them once more.

Parsing the spooled bytes for the `ESC*b#M` command would be another route, and it would treat both writers alike. It would tie the benchmark to how the writers split their output into calls, and compressed row data can contain any byte values. Asking the classes through their public interface is sturdier and shorter.

The two classes need different questions, so each gets a small probe with the same shape: a constructor taking the row size, and a `Method(row)` that answers the method and moves the seed on. The raster probe sends to a `CountingDevice` of its own, so the replay's bytes and writes never reach the totals of the timed run. The bitmap probe only calls `Choose`, which already runs every compressor and so advances the delta seed just as sending does. `RunPage` takes the probe as a second template argument.

The first row needs care when counting commands. The raster writer treats its first row as a change unless the method is 0, while the bitmap writer always sends a command for its first row. I give each probe a starting method, 0 for the raster writer and -1 for the bitmap writer, and count a command whenever the method differs from the previous one. If the first three rows go out with methods 0, 0 and 3, the raster writer comes to one command and the bitmap writer to two. With 2, 2 and 3 both come to two. Today neither case produces any figure.

Then there is the question of what the single-compressor benchmarks should report. The library's CSV reporter takes its columns from the counters of the first benchmark it prints and expects later ones to have the same set. If only the choice benchmarks carried the new counters, CSV output would probably lose the columns, or fail a check in a debug build of the library. I therefore set the same counters in `Report` for every caller, with default arguments of an empty mix and no writes. Calls that pass only the row size and the sent bytes compile as they are and show zeros, which is accurate, since those loops choose nothing and send nothing through a device.

The units should be readable without a calculator. The method counters are fractions of `kHeight`, so a method that took a quarter of the page shows 0.25, and the three add up to 1 for a choice benchmark. `commands` is a plain count for one page. `writes` is divided by the number of rows over all iterations, just as the ratio is taken over all raw bytes, so it doesn't grow with the iteration count. I index the tally by method number, which leaves slot 1 unused but keeps the code direct.

The existing figures keep their meaning. The raw byte calculation, the bytes processed and `ratio` are computed as before, and the byte total still receives every `n` that the callback gets. The extra cost is one more page of work, outside the clock, for each run of a choice benchmark. The opening comment lists what the benchmarks report, so it has to mention the new figures and the zeros.

There is no natural place for a unit test here, but a short run gives useful checks. For both choices the three shares should sum to 1, and for the bitmap writer `commands` should be at least 1 because its first row always counts. For the raster writer, `commands` may be 0 only when `method0` is 1. The zeros on the single-compressor benchmarks and a CSV run with all columns present are worth a look too.

@@ -1,7 +1,10 @@
 // The rendering plug-in's row compressors and its two per-row choices over a
 // US Letter page at 600 dpi in 8-bit indexed and 24-bit colour: text-like
-// rows on white and a noisy gradient. Reports bytes per second of raw rows
-// and the compression ratio (sent / raw).
+// rows on white and a noisy gradient. Reports bytes per second of raw rows,
+// the compression ratio (sent / raw) and, for the two choices, the share of
+// rows sent with each method, the method commands of one page and the spool
+// writes per row. Those are 0 for the compressors alone, which choose and
+// spool nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,31 +55,84 @@
   return rows;
 }
 
-// A device whose spool counts bytes.
+// A device whose spool counts bytes and writes.
 struct CountingDevice {
   CountingDevice() {
     procs.DrvWriteSpoolBuf = [](PDEVOBJ d, const void*, DWORD n) -> DWORD {
-      *static_cast<size_t*>(d->hEngine) += n;
+      auto* self = static_cast<CountingDevice*>(d->hEngine);
+      self->sent += n;
+      ++self->writes;
       return n;
     };
     device.pDrvProcs = &procs;
-    device.hEngine = &sent;
+    device.hEngine = this;
     device.pdevOEM = &pdev;
   }
   OemPdev pdev;
   DRVPROCS procs{};
   DEVOBJ device{};
   size_t sent = 0;
+  size_t writes = 0;
 };
 
-// Raw bytes per second and the ratio of bytes sent to raw bytes.
-void Report(benchmark::State& state, size_t rowSize, size_t sent) {
+// What a choice decided over one page.
+struct MethodMix {
+  int rows[4] = {};  // rows by method number; there is no method 1
+  int commands = 0;  // method commands sent
+};
+
+// Raw bytes per second, the ratio of bytes sent to raw bytes, and the figures
+// of a choice. Every benchmark sets the same counters, as the library's CSV
+// output expects.
+void Report(benchmark::State& state, size_t rowSize, size_t sent, const MethodMix& mix = {},
+            size_t writes = 0) {
   double raw = double(rowSize) * kHeight * double(state.iterations());
   state.SetBytesProcessed(int64_t(raw));
   state.counters["ratio"] = double(sent) / raw;
+  state.counters["method0"] = double(mix.rows[0]) / kHeight;
+  state.counters["method2"] = double(mix.rows[2]) / kHeight;
+  state.counters["method3"] = double(mix.rows[3]) / kHeight;
+  state.counters["commands"] = mix.commands;
+  state.counters["writes"] = double(writes) / (double(kHeight) * double(state.iterations()));
 }
 
-template <class Chooser>
+// Probes tell the method each writer takes for the next row of a bitmap.
+// kStart is the method the writer takes to be set before the first row.
+struct RasterProbe {
+  static constexpr int kStart = 0;  // a first row of method 0 needs no command
+  explicit RasterProbe(size_t rowSize) : encoder(rowSize) {}
+  int Method(const uint8_t* row) {
+    encoder.SendRow(&sink.device, row);
+    return encoder.LastMethod();
+  }
+  RasterRowEncoder encoder;
+  CountingDevice sink;  // apart from the timed run's
+};
+
+struct BitmapProbe {
+  static constexpr int kStart = -1;  // the first row always sends a command
+  explicit BitmapProbe(size_t rowSize) : chooser(rowSize) {}
+  // Choose alone moves the seed on; sending too would compress the row twice.
+  int Method(const uint8_t* row) { return chooser.Choose(row).Method(); }
+  SmallestRowChooser chooser;
+};
+
+// Replays one page, which goes the same way in every iteration.
+template <class Probe>
+MethodMix CountMethods(const std::vector<std::vector<uint8_t>>& rows) {
+  Probe probe(rows[0].size());
+  MethodMix mix;
+  int last = Probe::kStart;
+  for (int y = 0; y < kHeight; ++y) {
+    int method = probe.Method(rows[size_t(y % kPool)].data());
+    ++mix.rows[method];
+    if (method != last) ++mix.commands;
+    last = method;
+  }
+  return mix;
+}
+
+template <class Chooser, class Probe>
 void RunPage(benchmark::State& state, Content c, int bits) {
   auto rows = MakeRows(c, bits);
   size_t rowSize = rows[0].size();
@@ -85,14 +141,16 @@
     Chooser chooser(rowSize);
     for (int y = 0; y < kHeight; ++y) chooser.SendRow(&sink.device, rows[size_t(y % kPool)].data());
   }
-  Report(state, rowSize, sink.sent);
+  // Outside the timed loop.
+  MethodMix mix = CountMethods<Probe>(rows);
+  Report(state, rowSize, sink.sent, mix, sink.writes);
 }
 
 void RasterWriterChoice(benchmark::State& state) {
-  RunPage<RasterRowEncoder>(state, Content(state.range(0)), int(state.range(1)));
+  RunPage<RasterRowEncoder, RasterProbe>(state, Content(state.range(0)), int(state.range(1)));
 }
 void BitmapWriterChoice(benchmark::State& state) {
-  RunPage<SmallestRowChooser>(state, Content(state.range(0)), int(state.range(1)));
+  RunPage<SmallestRowChooser, BitmapProbe>(state, Content(state.range(0)), int(state.range(1)));
 }
 
 void Method2Page(benchmark::State& state) {
